The picture import tests check the entry that an import touches, but hardly look at what the rest of the image table holds. A refused import could rename a side, or an inserted top could mix up the entries behind it, and these tests would still pass. Please pin down that refusals leave every entry's type, file names and pictures as they were, that entries moved by an inserted top keep theirs, and that completing a side keeps the plane it already has. Also show that a depth map of the right size is accepted after a wrong one is refused.

The import decides which entry of `ctx->images` a picture goes to, and that decision has two halves: what it does to the chosen entry, and what it leaves alone. The present checks cover the first half well. The second half is checked mostly through `ctx->nImages` and a few single pointers, so much of the table can go wrong without a failure.

The refusal test shows this best. Its name says that refusals leave the table, yet after the unreadable picture it only expects `nImages` to be 0, on a table that was empty anyway. After the 11 x 11 depth map it looks at `pDepth` and `pColor` of one entry. After the import into a full table it compares the message and the count. None of these checks would notice a changed file name or a changed type.

Take the depth refusal with values. The table holds one top from `top.tif`, 20 x 20, and `depth.tif` is 11 x 11. Suppose an import returned 1 and left `pDepth` null, but had already written the path of `depth.tif` into `fileNameDepth`. The present lines pass, because they read only the return value, the message and the two plane pointers. With a comparison of the table before and after, the depth name goes from "-" to that path, and the check fails.

The header of the import promises that it returns 1 when nothing changed, so a before-and-after comparison is the direct form of that promise. I therefore want one value that describes what an entry holds: its type, its three file names and its three planes. `EntryContent` is that value, and `table()` in the fixture gives one for every entry in use.

I leave the other parameters out of `EntryContent`. Radius, angle, clipping and the rest are settings of an entry, and the sprite test already pins some of them. The type, names and planes are what an import completes, displaces or moves. Comparing raw `ImageEntry` records byte by byte would be shorter, but it would compare pointers: a plane overwritten in its own block would look unchanged, and an identical plane copied to a new block would look changed.

For the planes I use `plane_picture`, which the fixture headers already provide, and the `operator==` of `Picture`. It turns a stored plane into a picture in normal orientation, so the tests need no arithmetic on strides. I do not know how it treats a null plane, so `picture_of` asks for the pointer first and returns an empty `Picture` when there is none. A missing plane and a present one then never compare equal.

A failed comparison of structures is hard to read when the test library prints their bytes. The stream operator for `EntryContent` prints the type and the three names, which is normally enough to see which entry went wrong. If only the pixels differ, both sides print alike, and that in itself points to the planes.

With this in place I can split the refusal test by reason. The unreadable picture keeps its exact message check on the empty table. Then it runs again on a table with a side and a top: as a link map that would complete the side, as a panorama that would displace the side's colour, and as a new picture for the top. Each must return 1 and leave `table()` equal to `before`. I check no messages for these three, since the exact text is already pinned by the first import.

The depth test keeps its checks and gains a positive counterpart. Today an import that refused every depth map with the same "does not match" text would satisfy it. A 20 x 20 map for the 20 x 20 top must now return 0, carry its own file name and arrive with a width of 20, while the colour name and picture stay. Because it follows the refusal on the same entry, it also shows that the refusal leaves the entry usable.

The full table still holds one top and 31 sides, which makes `EDITOR_MAX_IMAGES`, 32. The refused `s1.tif` must leave all 32 entries equal, and so must a sprite. The sprite matters because sprites go in front of other entries, so a careless insertion would shift the table before finding that there is no room. I do not add a link map that completes a side of a full table, because whether room is checked before completion is probably a detail of the import that I would have to confirm first.

Pairing has a similar hole. The loop checks that entry `i` carries the link map `l` + `i`, with the value `i + 1`, but not that entry `i` is still side `s` + `i`. For `i` = 1, the present lines accept an entry with `l1.tif` and the colour of `s2.tif`. The new lines expect the colour name `s1.tif` and the same colour picture as before the link maps came, so that mix-up fails.

Insertion and displacement need the same care. Before the top is imported the table is sprite, sprite, side; afterwards it must be the first sprite, the top, the second sprite and the side, with everything but the top equal to what it was. I also pin that the side has the name `s0.tif` and a width of 40 once both sprites are in front of it. In the panorama test, the side that lost its colour must still have `l1.tif` with the value 2, must be untouched by the second panorama, and must keep that link map when `s2.tif` completes it.

After `s2.tif` arrives I say nothing about the panorama, because the surrounding checks do not state its fate and I would only be guessing. All of this stays in the test code: no check that exists today goes away, the import itself is unchanged, and the new expectations rest on its documented contract and on behaviour that the neighbouring checks already assume.

@@ -11,11 +11,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kWarning = "Tessaview Warning: ";
+
+// What an entry holds of its element: the type, the file names and the planes.
+struct EntryContent {
+    int type;
+    std::string color, depth, link;            // file names, "-" for none
+    Picture colorPlane, depthPlane, linkPlane; // empty without the plane
+    bool operator==(const EntryContent &o) const {
+        return type == o.type && color == o.color && depth == o.depth && link == o.link &&
+               colorPlane == o.colorPlane && depthPlane == o.depthPlane && linkPlane == o.linkPlane;
+    }
+};
+
+// How a failed comparison shows an entry.
+std::ostream &operator<<(std::ostream &out, const EntryContent &e) {
+    return out << "type " << e.type << " [" << e.color << ", " << e.depth << ", " << e.link << "]";
+}
+
+std::string name_of(const char *fileName) { return fileName ? fileName : "-"; }
+
+Picture picture_of(const SvrImage &img, const uint8_t *plane, int kind) {
+    return plane ? plane_picture(img, kind) : Picture();
+}
 
 class ImageImport : public ::testing::Test {
   protected:
@@ -40,6 +64,20 @@
         return ImportImage(ctx, file(name).c_str(), type, plane, ctx->images, &ctx->nImages,
                            &ctx->camera);
     }
+    // The content of every entry in use, in table order.
+    std::vector<EntryContent> table() const {
+        std::vector<EntryContent> entries;
+        for (int i = 0; i < ctx->nImages; ++i) {
+            const ImageEntry &e = ctx->images[i];
+            const SvrImage &img = *e.pImage;
+            entries.push_back({e.type, name_of(e.fileNameColor), name_of(e.fileNameDepth),
+                               name_of(e.fileNameLink),
+                               picture_of(img, img.pColor, SVR_PLANE_COLOR),
+                               picture_of(img, img.pDepth, SVR_PLANE_DEPTH),
+                               picture_of(img, img.pLink, SVR_PLANE_LINK)});
+        }
+        return entries;
+    }
     EditorContext *ctx = nullptr;
     std::string folder;
 };
@@ -47,12 +85,17 @@
 TEST_F(ImageImport, LinkMapsPairWithTheSidesInOrder) {
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(import("s" + std::to_string(i) + ".tif", ELEM_SIDE, PLANE_COLOR), 0);
+    const std::vector<EntryContent> sides = table();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(import("l" + std::to_string(i) + ".tif", ELEM_SIDE, PLANE_LINK), 0);
     ASSERT_EQ(ctx->nImages, 3);
+    const std::vector<EntryContent> linked = table();
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(std::string(ctx->images[i].fileNameLink), file("l" + std::to_string(i) + ".tif"));
         EXPECT_EQ(ctx->images[i].pImage->pLink[10], i + 1);
+        // The side keeps its colour picture.
+        EXPECT_EQ(linked[i].color, file("s" + std::to_string(i) + ".tif"));
+        EXPECT_EQ(linked[i].colorPlane, sides[i].colorPlane);
     }
     // The camera gives the field of view: a landscape picture, the film width.
     EXPECT_FLOAT_EQ(ctx->images[0].angle, ImportFieldOfView(&ctx->camera, 40, 30));
@@ -80,10 +123,21 @@
     EXPECT_FLOAT_EQ(s.size, 1);
     EXPECT_EQ(s.pImage->paintLevel, 1);
     EXPECT_EQ(s.pImage->chromaKey, 1);
+    // The side moved behind them with its picture.
+    const std::vector<EntryContent> before = table();
+    EXPECT_EQ(before[2].color, file("s0.tif"));
+    EXPECT_EQ(before[2].colorPlane.width, 40);
     // A top goes in front of the last entry that is neither side nor panorama.
     ASSERT_EQ(import("top.tif", ELEM_TOP, PLANE_COLOR), 0);
     EXPECT_EQ(ctx->images[1].type, ELEM_TOP);
     EXPECT_EQ(ctx->images[2].type, ELEM_SPRITE);
+    // The entries around it keep their names and planes.
+    const std::vector<EntryContent> after = table();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].color, file("top.tif"));
+    EXPECT_EQ(after[2], before[1]);
+    EXPECT_EQ(after[3], before[2]);
 }
 
 TEST_F(ImageImport, APanoramaAndSidesDisplaceEachOther) {
@@ -99,6 +153,10 @@
     EXPECT_EQ(ctx->images[0].fileNameColor, nullptr);
     EXPECT_EQ(ctx->images[0].pImage->pColor, nullptr);
     EXPECT_EQ(ctx->images[1].type, ELEM_PANORAMA);
+    const EntryContent side = table()[0];
+    EXPECT_EQ(side.link, file("l1.tif"));
+    ASSERT_NE(ctx->images[0].pImage->pLink, nullptr);
+    EXPECT_EQ(ctx->images[0].pImage->pLink[10], 2);
 
     // A second panorama replaces the first one's picture in place.
     plat_test_clear_messages();
@@ -106,32 +164,68 @@
     EXPECT_EQ(shown_messages(), kWarning + "Replacing " + file("pan.tif"));
     EXPECT_EQ(ctx->nImages, 2);
     EXPECT_EQ(ctx->images[1].pImage->nRows, 20);
-
-    // A side colour picture completes the side without one.
+    EXPECT_EQ(table()[0], side);
+
+    // A side colour picture completes the side without one, which keeps its link map.
     ASSERT_EQ(import("s2.tif", ELEM_SIDE, PLANE_COLOR), 0);
     EXPECT_EQ(std::string(ctx->images[0].fileNameColor), file("s2.tif"));
-}
-
-TEST_F(ImageImport, RefusalsLeaveTheTable) {
+    EXPECT_EQ(table()[0].link, side.link);
+    EXPECT_EQ(table()[0].linkPlane, side.linkPlane);
+}
+
+TEST_F(ImageImport, AnUnreadablePictureLeavesTheTable) {
     EXPECT_EQ(import("missing.tif", ELEM_SIDE, PLANE_COLOR), 1);
     // The kernel's reader names the file; the import says what it means.
     EXPECT_EQ(shown_messages(), kWarning + "Failed to open file[" + file("missing.tif") + "]" +
                                     kWarning + "I cannot read that image!");
     EXPECT_EQ(ctx->nImages, 0);
 
-    ASSERT_EQ(import("top.tif", ELEM_TOP, PLANE_COLOR), 0);
+    // It neither completes nor displaces what a filled table holds.
+    ASSERT_EQ(import("s0.tif", ELEM_SIDE, PLANE_COLOR), 0);
+    ASSERT_EQ(import("top.tif", ELEM_TOP, PLANE_COLOR), 0);
+    const std::vector<EntryContent> before = table();
+    EXPECT_EQ(import("missing.tif", ELEM_SIDE, PLANE_LINK), 1);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(import("missing.tif", ELEM_PANORAMA, PLANE_COLOR), 1);
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(import("missing.tif", ELEM_TOP, PLANE_COLOR), 1);
+    EXPECT_EQ(table(), before);
+}
+
+TEST_F(ImageImport, ADepthMapMustHaveThePicturesSize) {
+    ASSERT_EQ(import("top.tif", ELEM_TOP, PLANE_COLOR), 0);
+    const std::vector<EntryContent> before = table();
     plat_test_clear_messages();
     EXPECT_EQ(import("depth.tif", ELEM_TOP, PLANE_DEPTH), 1); // 11 x 11 under a 20 x 20 picture
     EXPECT_NE(shown_messages().find("does not match"), std::string::npos);
     EXPECT_EQ(ctx->images[0].pImage->pDepth, nullptr);
     EXPECT_NE(ctx->images[0].pImage->pColor, nullptr);
-
+    EXPECT_EQ(table(), before);
+
+    // A map of the right size still completes the entry.
+    write_link_tiff(file("fit.tif"), 20, 20, 5);
+    ASSERT_EQ(import("fit.tif", ELEM_TOP, PLANE_DEPTH), 0);
+    const std::vector<EntryContent> after = table();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].depth, file("fit.tif"));
+    EXPECT_EQ(after[0].depthPlane.width, 20);
+    EXPECT_EQ(after[0].color, before[0].color);
+    EXPECT_EQ(after[0].colorPlane, before[0].colorPlane);
+}
+
+TEST_F(ImageImport, AFullTableTakesNoNewEntry) {
+    ASSERT_EQ(import("top.tif", ELEM_TOP, PLANE_COLOR), 0);
     for (int i = 1; i < EDITOR_MAX_IMAGES; ++i)
         ASSERT_EQ(import("s0.tif", ELEM_SIDE, PLANE_COLOR), 0);
+    const std::vector<EntryContent> before = table();
     plat_test_clear_messages();
     EXPECT_EQ(import("s1.tif", ELEM_SIDE, PLANE_COLOR), 1);
     EXPECT_EQ(shown_messages(), kWarning + "Cannot load new image: no room");
     EXPECT_EQ(ctx->nImages, EDITOR_MAX_IMAGES);
+    EXPECT_EQ(table(), before);
+    // A sprite would go in front of the others: they stay where they are.
+    EXPECT_EQ(import("strip.tif", ELEM_SPRITE, PLANE_COLOR), 1);
+    EXPECT_EQ(table(), before);
 }
 
 } // namespace
